When the suite runs as root and runAsNobody's child process gives no answer, the test fails with one fixed sentence. A crash, a refused setuid and a failed fork all read the same. Worse, a check that throws is not recognised as a fault: the exception leaves the function inside the forked child, and the caller may end up taking it for a plain "false". The failure should say what stopped the child, and a throwing check should fail the test too, with the exception's text printed where it has one. Answers of true and false must stay as they are.

When the effective uid is 0, runAsNobody forks, drops the child's rights and turns the child's exit status into body's answer. Status 0 means true and status 1 means false. Everything else goes through one condition that covers a failed fork, a failed waitpid, a signal and an exit status above 1. That condition adds the failure "the child running as nobody did not finish normally" and returns false. The parent therefore has errno or the wait status in hand at that point, and discards it.

The more serious gap is an exception. The child calls _exit(body() ? 0 : 1) with no handler around it, so a throwing body never reaches that _exit. The exception unwinds out of runAsNobody in the forked copy of the test program, into the code that called it. GoogleTest catches exceptions by default, so the child probably records a failure of its own and goes on with the remaining tests as nobody. When it finally ends, its exit status is probably 1, which the parent reads as body's "false". A caller that checks for a refused read or write, such as the one that wraps writeToFile, could then pass for the wrong reason.

I handle the exception inside the child, because that is the only process where it exists. A try block around the existing _exit catches std::exception and prints what() to stderr, and a second handler covers any other thrown type. Both fall through to _exit(kBodyThrew), which is 4, so the child cannot return into the caller. Writing to stderr is enough here, since it is not fully buffered and _exit does not flush stdio buffers. A pipe would bring the text into the parent's failure message, but it needs two descriptors and a read loop for something the developer sees in the same output anyway.

For the parent I want one function that turns a wait status into a reason, so I add childFault in an anonymous namespace. It returns an empty string for exit statuses 0 and 1, which keeps the rule for what counts as an answer in one place. Status 3 already means that rights could not be dropped, and I give it the name kDropFailed, so that the child and childFault cannot drift apart. Any other exit status is reported by its number. That can happen if body itself ends the process.

A failed fork or waitpid leaves no wait status to interpret, so those two cases use std::strerror(errno) instead. The order matters: child < 0 is tested first, so waitpid is never called with -1, which would wait for any child. errno is read directly after the call that failed, before the failure message is built. Because waitpid is called with options 0, it reports only children that exited or were ended by a signal. A status that fails WIFEXITED can therefore be read with WTERMSIG.

Take a body that calls std::abort(). Today the parent says only that the child did not finish normally. With the change, on Linux, the same sentence continues with ": it was ended by signal 6 (Aborted)". Now take a body that throws std::runtime_error("no list"). Today the exception escapes in the child and the parent's result depends on how that copy of the program ends. Afterwards the child prints "body threw: no list" and exits 4, and the parent adds a failure ending in "body threw an exception" and returns false.

The existing sentence stays as the start of the message, and the reason follows a colon. Bodies that return normally still give exit status 0 or 1, childFault returns an empty string for them, and the final comparison with 0 is unchanged. When the suite does not run as root, body is still called in-process, so an exception there reaches the caller directly, as it does now.

A test of this helper should pin down three things under root: a body that aborts names its signal, a body that throws adds a failure instead of quietly answering false, and bodies that return true or false add no failure. GoogleTest's EXPECT_NONFATAL_FAILURE suits the first two. Such a test has to be skipped for an unprivileged user, because there is no child in that case. The comment at the head of the file also needs a clause saying that a missing answer fails the test with its cause.

@@ -3,7 +3,8 @@
  * constructor, so phone paths such as /var/mobile/... resolve under that folder: real() maps a
  * phone path to it, and prefsFile() creates the preferences folder there. The free functions build
  * test input (XML text, libplist's binary form of it, deeply nested arrays). runAsNobody runs a
- * check with an unprivileged user's rights.
+ * check with an unprivileged user's rights, and fails the test with the cause when the child
+ * process it uses for that gives no answer.
  */
 #include "PlistFixtures.h"
 
@@ -11,7 +12,11 @@
 
 #include <plist/plist.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <grp.h>
 #include <set>
 #include <sys/wait.h>
@@ -20,6 +25,34 @@
 namespace fs = std::filesystem;
 
 namespace plisttest {
+
+namespace {
+
+// Exit statuses of runAsNobody's child when it has no answer of body's to give.
+constexpr int kDropFailed = 3;
+constexpr int kBodyThrew = 4;
+
+// Says why the child gave no answer, from the status waitpid stored. Empty when the child exited 0
+// or 1, which are body's answers.
+std::string childFault(int status) {
+    // With options 0, waitpid reports only a child that exited or was ended by a signal.
+    if (!WIFEXITED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    switch (WEXITSTATUS(status)) {
+    case 0:
+    case 1:
+        return {};
+    case kDropFailed:
+        return "it could not drop root's rights";
+    case kBodyThrew:
+        return "body threw an exception";
+    default:
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+} // namespace
 
 DeviceRootTest::DeviceRootTest() {
     // Sets 0755 on the root whatever mode the folder was made with, so a child running as nobody
@@ -112,20 +145,30 @@
     if (geteuid() != 0)
         return body();
     // setgroups and setgid must come before setuid, because once the uid is nobody the process may
-    // no longer change its groups. A child that cannot drop rights exits 3, which is kept apart
-    // from body's answers 0 and 1.
+    // no longer change its groups. A child that cannot drop rights, or whose body throws, exits
+    // with a status of its own, which is kept apart from body's answers 0 and 1.
     pid_t child = fork();
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(3);
-        _exit(body() ? 0 : 1);
+            _exit(kDropFailed);
+        // An exception must not leave this function here: the child would return into the caller.
+        try {
+            _exit(body() ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "body threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("body threw something other than a std::exception\n", stderr);
+        }
+        _exit(kBodyThrew);
     }
     int status = 0;
-    // A failed fork, a failed wait, a signal or an exit status above 1 counts as a fault of the
-    // harness, not as a refusal by body.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) > 1) {
-        ADD_FAILURE() << "the child running as nobody did not finish normally";
+    // A failed fork, a failed wait, a signal or an exit status above 1 counts as a fault, not as a
+    // refusal by body.
+    const std::string fault = child < 0 || waitpid(child, &status, 0) != child
+                                  ? std::strerror(errno)
+                                  : childFault(status);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "the child running as nobody did not finish normally: " << fault;
         return false;
     }
     return WEXITSTATUS(status) == 0;
